The wire client takes a timeout, but `Send` does not honour it. When the server accepts the connection and then never answers, stops halfway through a reply, or stops reading a large body, the call blocks for as long as the connection stays open, and the whole test run hangs with it. `Send` should give up once the configured time has passed since it began connecting, and report that as it reports any other missing reply, with an empty optional. Exchanges that finish in time must return what they return today, including an early refusal that arrives although the request could not be fully written.

`Send` looks as if it were bounded in time, because it calls `stream.expires_after(timeout_)` before it connects. The calls that follow are `stream.connect`, `bhttp::write` and `bhttp::read`, and all three are blocking. Beast applies the timeout of a `tcp_stream` to asynchronous operations only: the timer needs a running `io_context` to fire, and a blocking call never runs one. The deadline is therefore set and then ignored, although the constructor of `WireClient` promises that a reply may take up to `timeout`.

Take a client built with a timeout of 200 milliseconds and a server that accepts the connection, reads the request and stays silent. Today `bhttp::read` waits until the server closes the connection, and if that never happens, `Send` never returns. With the deadline in force, the read ends with `beast::error::timeout` about 200 milliseconds after the start, the check of `ec` after the read catches it, and the caller gets `std::nullopt`. The same holds for a server that announces `Content-Length: 10`, sends four bytes and stalls: the read waits for the other six bytes, and now it does so only until the deadline.

The natural remedy is to keep the stream and its timer and to use the asynchronous counterparts of the three calls. The steps of an exchange still depend on each other, so I want `Send` to stay a straight sequence and not become a chain of callbacks. A small helper, `RunToEnd`, does that: it starts one operation, runs the `io_context` until that operation completes, and hands back its error code. Its completion handler accepts further arguments and drops them, because a connect reports just an error while a write and a read also report a byte count. `run()` leaves the context stopped once it is out of work, so the helper calls `restart()` before each run; without that, the second operation would never progress.

I considered setting receive and send timeouts on the native socket instead. Those are platform-specific, and they bound each system call, not the exchange, so a server that trickles one byte at a time could keep `Send` busy far past the limit. A watchdog thread that closes the socket would work too, but it brings synchronisation into a function that has none. The stream already owns a suitable timer, and `expires_after` is already called in the right place.

That single call stays the only one, so connect, write and read share one deadline counted from the start. Renewing it before each step would let an exchange last up to three times the configured value, which is hard to square with a parameter simply called `timeout`. The default is 60 seconds, and replies on 127.0.0.1 probably arrive far sooner; whether any test deliberately waits longer than its limit still has to be checked, because such a wait would now end in `std::nullopt`.

The write needs care. A server may refuse a body that is too large, answer and close before it has read everything, and then the write fails while a good reply is waiting. That is why the result of the write is not treated as fatal today, and it must stay so for errors such as a reset connection. A timeout is different: when it strikes, the stream closes its own socket, so a read afterwards could only fail. I return `std::nullopt` right there, which states the reason more clearly than letting the read stumble over a closed socket.

The objects that the operations refer to, namely the request, the buffer and the parser, are locals of `Send`, and `RunToEnd` does not return before the operation has completed, so no handler can outlive them. The parser setup is untouched: the body limit stays lifted, and a `HEAD` reply still skips its body. The tests that look at `Content-Type` or `Allow` through `header` get the same fields as before.

A test should pin down the silent server first: a listener that never answers, a short timeout, and the expectation that `Send` returns an empty optional within a generous bound. A second case should send part of a reply and then stall. A third should answer early and close while a large body is still being sent, to confirm that a failed write still lets the reply through where the platform delivers it.

@@ -1,6 +1,7 @@
 #include "wire_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -15,6 +16,25 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
+namespace {
+
+// Starts one asynchronous operation, runs `io` until it has completed and returns its error code.
+// `start` gets the completion handler and passes it to exactly one operation.
+// This stands in for the blocking calls of a tcp_stream, which ignore its timeout; the
+// asynchronous ones end with beast::error::timeout once it has passed.
+template <class Start>
+beast::error_code RunToEnd(net::io_context& io, Start start) {
+  beast::error_code result;
+  // The previous run() left the context stopped.
+  io.restart();
+  // Reads and writes also report a byte count, which is not needed here.
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  io.run();
+  return result;
+}
+
+}  // namespace
+
 std::string WireReply::header(std::string_view name) const {
   for (const auto& [key, value] : fields) {
     if (driversdk::EqualFold(key, name)) return value;
@@ -27,11 +47,12 @@
                                           std::string_view contentType) const {
   net::io_context io;
   beast::tcp_stream stream(io);
-  beast::error_code ec;
+  // One deadline for the whole exchange: connect, write and read share it.
   stream.expires_after(timeout_);
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"),
-                                        static_cast<unsigned short>(port_)),
-                 ec);
+  const net::ip::tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"),
+                                      static_cast<unsigned short>(port_));
+  beast::error_code ec =
+      RunToEnd(io, [&](auto done) { stream.async_connect(server, std::move(done)); });
   if (ec) return std::nullopt;
 
   bhttp::request<bhttp::string_body> req;
@@ -49,7 +70,9 @@
   req.prepare_payload();
   // A server that refuses a request early (a body too large) may answer and
   // close before it read all of it: the reply is read all the same.
-  bhttp::write(stream, req, ec);
+  ec = RunToEnd(io, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
+  // A timeout has closed the socket, so there is no reply left to read.
+  if (ec == beast::error::timeout) return std::nullopt;
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -58,7 +81,8 @@
   // A HEAD reply may state a Content-Length but carries no body; without this the parser would
   // wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser, ec);
+  ec = RunToEnd(
+      io, [&](auto done) { bhttp::async_read(stream, buffer, parser, std::move(done)); });
   // ec now holds the read's result, so a failed write alone does not discard a complete reply.
   if (ec || !parser.is_done()) return std::nullopt;
   auto& res = parser.get();
